MeasureTree asks the target's volume about every file and folder it walks when credit is given, even below a folder that the target does not have. A first installation, where the install folder itself is missing, therefore pays one useless query per entry, which is slow on a network or busy disk. The target should no longer be queried below a folder it was found not to have, and should be queried again once the walk is back outside it. The figures stay the same, except that contents of a target folder that cannot be examined count in full.

TakeEntry handles every entry of the source tree. When m.bCredited is set, it calls ExistingFileBytes(at.Other()) for a file and ExamineEntry(at.Other()) for a folder. Both ask the system about a path in the target. The only condition on these calls is the credit flag, so what the walk has already learned about the target plays no part. If the answer for a folder is kEntryMissing, the function increments nNewFolders, enters the source folder, and then asks about each child by a path whose parent has just been found missing.

Those answers are known in advance. A folder that does not exist holds no files to replace and no folders to credit. The worst case is also the common one of a first installation: the start itself has no counterpart, yet every entry below it still costs a query. The source side already avoids this kind of cost, because the loop uses ListedKind and its comment says that there is no call per entry. The target side should be just as frugal where the answer is certain.

The walk therefore has to remember whether it is below a new folder. I considered storing the depth at which the outermost new folder was entered, but that needs a second counter for the current depth and a comparison on every leave. A single count is enough. Everything inside a new folder is itself new, so the new folders among the open ones are always the innermost ones. The count goes up when a new folder is entered and down when a folder is left, unless it is already 0. At 0, the innermost open folder has a counterpart in the target, or no folder is open yet.

TakeEntry already takes five parameters, and a counter would be the sixth. I prefer to put the TreeMeasure, the cluster size and the count into one local struct, Measuring, with LooksAtTarget as the only place that decides whether the target is asked. It combines the credit flag with the count, so the file case and the folder case cannot drift apart. TreeMeasure itself stays as it is, since SpaceCheck.cpp and the tests use it, and bCredited still reports what the caller passed, even if most of the tree was never looked up.

Failure to enter a folder needs care. When Enter returns FALSE, the folder is neither entered nor listed, so no kFolderEnd arrives for it. If the count had already gone up, it would never come back down, and later siblings would lose their credit. The folder code therefore increments nNewFolders first, as it does today, then tries Enter, and raises nOpenNew only after Enter succeeds. A failed Enter still sets bComplete to FALSE and nothing more.

What counts as new does not change. A target that is kEntryFolder or kEntryOtherLink is not new, so the walk keeps asking behind a linked folder, which matters for an installation on a junction. A plain file where the source has a folder is new, and nothing can lie below a file, so skipping the queries there is safe. One case can differ: kEntryMissing also covers a folder that exists but cannot be examined. If its children could still be examined by path, they earn credit today and will not afterwards. That makes the need look larger, never smaller, which is the safer direction for a space check.

Take a stage folder holding a of 5000 bytes and sub/b of 100 bytes, a missing inst, nCluster 1 and credit. Today the target is asked four times: about inst, inst/a, inst/sub and inst/sub/b. The result is nFiles 2, nNewFolders 2 and nBytesNeeded 5100. With the count, only inst is asked about. Entering the start raises nOpenNew to 1, a and b count in full, sub counts as new without a query, and the figures are identical.

Now let inst exist with a of 100 bytes and z of 10 bytes but no sub, and add z of 10 bytes to the stage. The need is 4900 for a, 100 for b and 0 for z, so 5000 both before and after; only the query for inst/sub/b disappears. If the count failed to drop when sub is left, and z were listed after sub, z would add 10 and the result would be 5010.

A test should pin that second shape, with existing files beside a new folder. Listing order is probably not guaranteed, so several such siblings, or an existing folder next to the new one, make it more likely that something credited follows the new folder. A new folder nested two levels deep is also worth covering, because the count then has to drop twice before the target is asked again. Without credit, LooksAtTarget is always FALSE, so every folder counts as new and the target is never queried, just as today.

@@ -4,7 +4,8 @@
 #include "TreeCursor.h"
 
 // The copy's own traversal (TreeCursor), by the same handles, with nothing written, logged or
-// recorded: what the copy cannot do, it tells of itself.
+// recorded: what the copy cannot do, it tells of itself. The target is asked about an entry only
+// where it may have the folder that would hold it.
 
 namespace {
 // nCluster is a power of two, so rounding needs no 64-bit division (a library call here).
@@ -25,28 +26,51 @@
     return ExamineEntry(pszPath, &nBytes) == kEntryFile ? nBytes : 0;
 }
 
-// The entry at hand, of this kind and size: a file counted, a folder entered. Without credit,
-// the target is never looked at.
-void TakeEntry(TreeCursor& at, TreeMeasure& m, DWORD nCluster, EntryKind kind, DWORD64 nStaged) {
+// A measure under way: the figures so far, and where the walk stands in the target. A folder
+// that the target does not have holds nothing there, so nothing below it is looked for.
+struct Measuring {
+    TreeMeasure m;
+    DWORD nCluster;
+    // How many of the folders open now are new to the target: the outermost new one and all
+    // that are open inside it. 0 while the walk is in none.
+    DWORD nOpenNew;
+
+    // Whether the target may have a counterpart of the entry at hand. Never without credit.
+    BOOL LooksAtTarget() const { return m.bCredited && nOpenNew == 0; }
+};
+
+// The folder at hand: counted when the target does not have it, and entered.
+void TakeFolder(TreeCursor& at, Measuring& walk) {
+    // The copy writes through a linked target folder (an installation on a junction, say).
+    EntryKind target = walk.LooksAtTarget() ? ExamineEntry(at.Other()) : kEntryMissing;
+    BOOL bNew = target != kEntryFolder && target != kEntryOtherLink;
+    if (bNew) walk.m.nNewFolders++;
+    if (!at.Enter()) {  // not open, so no kFolderEnd will come for it
+        walk.m.bComplete = FALSE;
+        return;
+    }
+    if (bNew) walk.nOpenNew++;
+}
+
+// The entry at hand, of this kind and size: a file counted, a folder entered.
+void TakeEntry(TreeCursor& at, Measuring& walk, EntryKind kind, DWORD64 nStaged) {
     switch (kind) {
     case kEntryMissing:
-        m.bComplete = FALSE;
+        walk.m.bComplete = FALSE;
         return;
     case kEntryOtherLink:  // not copied
         return;
     case kEntryFile:
     case kEntryFileLink:
-        m.nFiles++;
-        m.nStagedBytes += nStaged;
-        m.nBytesNeeded += AddedBytes(nStaged, m.bCredited ? ExistingFileBytes(at.Other()) : 0, nCluster);
+        walk.m.nFiles++;
+        walk.m.nStagedBytes += nStaged;
+        walk.m.nBytesNeeded +=
+            AddedBytes(nStaged, walk.LooksAtTarget() ? ExistingFileBytes(at.Other()) : 0, walk.nCluster);
         return;
     case kEntryFolder:
-        break;
+        TakeFolder(at, walk);
+        return;
     }
-    // The copy writes through a linked target folder (an installation on a junction, say).
-    EntryKind target = m.bCredited ? ExamineEntry(at.Other()) : kEntryMissing;
-    if (target != kEntryFolder && target != kEntryOtherLink) m.nNewFolders++;
-    if (!at.Enter()) m.bComplete = FALSE;
 }
 }  // namespace
 
@@ -58,25 +82,26 @@
 }
 
 TreeMeasure MeasureTree(const char* pszSource, const char* pszTarget, DWORD nCluster, BOOL bCredit) {
-    TreeMeasure m = {0, 0, 0, 0, TRUE, bCredit};
+    Measuring walk = {{0, 0, 0, 0, TRUE, bCredit}, nCluster, 0};
     TreeCursor at(nullptr, pszSource, pszTarget);
     EntryKind kind = at.Start(nullptr, CFolder::kFollowLink);
     DWORD64 nStaged = at.Entry().Size();
-    TakeEntry(at, m, nCluster, kind, nStaged);
+    TakeEntry(at, walk, kind, nStaged);
     for (;;) {
         switch (at.Next()) {
         case TreeCursor::kEntry:  // the listing has told what it is: no call per entry
             kind = at.ListedKind(&nStaged);
-            TakeEntry(at, m, nCluster, kind, nStaged);
+            TakeEntry(at, walk, kind, nStaged);
             break;
         case TreeCursor::kFailed:  // a name that the copy refuses, or a listing cut short
-            m.bComplete = FALSE;
+            walk.m.bComplete = FALSE;
             break;
         case TreeCursor::kFolderEnd:
             at.Leave();
+            if (walk.nOpenNew > 0) walk.nOpenNew--;  // at 0 again, the target is looked at again
             break;
         case TreeCursor::kDone:
-            return m;
+            return walk.m;
         }
     }
 }
